Granting access to a camera card, or ejecting one, can end up acting on a different card. If the user picks the mount folder while several cards are listed, `grantCardAccess` scans the first match, not necessarily the card it asked about, and it says nothing when that card stays unreadable. A delayed eject goes by path alone, so it can hit another card mounted there, report a failure for a card already gone, or run during an import from that card. Both actions should stay with the requested card, told apart by volume UUID where known, and say when it remains unreadable.

Both operations start from one particular card, and both lose track of it before they finish. `grantCardAccess` receives a `source`, but its last loop looks at whichever listed card lies at or below `chosen`. `eject` also receives a `source`, but it passes only `volume`, a path, to the timer and to `ejectAttempt`. I want the requested card to be what decides the outcome in both operations.

Take the grant first. Suppose `/Volumes/A` and `/Volumes/B` are listed in that order, the request is for B, and the user picks `/Volumes`. The present loop reaches A first, because `isSameOrBelow` accepts it. If A still needs access, the function returns, even if B has just become readable. If A is readable, A is selected and scanned. B is never considered in either case.

With the new code the same input looks up `/Volumes/B` in `sources_` through `cardAt` after `refreshVolumes()`. If B is readable, B is selected and scanned, whatever state A is in. Reordering the list so that the requested card comes first would also repair this example, but `sources_` is what the screens probably display, and its order should not depend on who asked for access.

The second grant problem is silence. If the user picks `/Volumes/B/DCIM`, the root `/Volumes/B` is not below the chosen folder, so the loop skips B and the function ends without a word. The same happens when the matching card still has `needsAccess` set. The user has answered a dialog and has no way to learn that the answer did not help.

I therefore report through `setImportError` when the requested card is still unreadable, and the text has two forms. When the chosen folder contains the card, it says only that the card still cannot be read, because advising another folder would be wrong there. Otherwise it adds that the chosen folder does not contain the card and that the card itself should be chosen. Once a grant succeeds, the error is cleared before `scan()`, so a message from an earlier try does not linger.

One case deliberately stays as quiet as it is now. If the chosen folder does not contain the card but the card is readable anyway, nothing is selected. Starting a scan there would be new behaviour that nobody needs. A side effect does deserve mention: when the user is asked about A and picks B, B is no longer selected and scanned. The request was about A, so the user hears that A is still unreadable.

The folder chooser also takes time, and it probably runs a nested event loop in which a mount or unmount can be handled. Today `cardKey(source.volume)` is evaluated after the chooser returns. If the card has left by then, the identity table may answer with whichever volume now holds that path, and the bookmark would be stored under that volume's key. I read the UUID before the chooser opens and return early if the path has since changed hands.

I also copy `source.volume` into `asked` before the chooser opens. The ImportTab caller passes a value taken from an optional, so it is safe today, but a caller passing an element of `sources_` would hold a dangling reference once `refreshVolumes()` replaces the list. The new code needs the name and the root after that point, so relying on the reference would be careless.

Now the eject. The import check in `eject` runs once, at the moment of the request. The first attempt follows 400 ms later and a retry 1000 ms after a first failure. During those waits the user can start importing from the same card, and `ejectAttempt` does not look at `phase_` at all. I repeat the check at the top of `ejectAttempt`, which covers both attempts, and reuse the existing refusal text through one constant so the wording cannot diverge.

The waits also let the card itself change. Say a card with UUID `1111` sits at `/Volumes/CARD`, the first attempt fails, and the user pulls the card. The present code still calls `ejectAttempt` for `/Volumes/CARD` a second time, and if that fails it shows "Eject failed: " with the system's reason, about a card that is already out. If a card with UUID `2222` is mounted at that path by then, the retry tries to eject that one.

With the new code, `hasLeft` compares the UUID now found for the path with the remembered `1111`. Once `volumes_` has been re-read after the unmount, the answer is `2222`, some other UUID or an empty string, and each of these counts as having left. No second attempt runs and no error appears. The comparison is made before the first attempt, when a failure arrives, and again before the retry.

A UUID is not always available. When none was known at the start, `hasLeft` returns false and the operation proceeds exactly as it does today. The alternative would be comparing names, but two cards mounted at one path very likely share their name as well, so that comparison would prove little. Checking `sources_` instead would drop an eject whenever the card is merely unlisted, which is a harsher rule than the situation calls for.

The signature of `ejectAttempt` takes only a path and an attempt number, and it is declared elsewhere, so I leave it alone. `eject` captures the UUID for the first wait, and `ejectAttempt` reads it again for its own callback and retry. That is sound because the first attempt only starts after the comparison has passed. The new helpers are free functions beside `normalised`, and `cardAt` takes the list as `const auto&`, so it does not need to name the card type.

A test should pin several things down. With two cards and the mount folder chosen, the requested second card is the one selected. With a folder inside an unreadable card, an import error naming the card appears. For the eject, changing the UUID at the path between a first failure and the retry must leave the ejector with one call and no error, while an unchanged UUID must still give two calls and the familiar failure text. Starting an import from the card during the wait must produce the refusal and no eject call.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include <dirent.h>
 
 namespace vesk {
@@ -41,6 +43,39 @@
     std::filesystem::path n = p.lexically_normal();
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
     return n;
+}
+
+// Why an eject is refused, both when it is asked for and when a delayed attempt comes due.
+constexpr const char* importBlocksEject = "Cancel the import before ejecting this card.";
+
+// The listed card mounted at `root` (a normalised path), or the end of the list.
+auto cardAt(const auto& cards, const std::filesystem::path& root)
+{
+    return std::find_if(cards.begin(), cards.end(),
+                        [&root](const auto& card) { return normalised(card.volume.url) == root; });
+}
+
+// The UUID the identity table gives for `path`, or an empty string when it has none.
+std::string volumeUuidAt(const VolumeIdentity& table, const std::filesystem::path& path)
+{
+    const auto v = table.volumeOf(path);
+    return v ? std::string(v->uuid) : std::string();
+}
+
+// The card that had `uuid` is no longer the volume at `path`: it was unmounted, or another card
+// took its place. Without a known UUID the two cannot be told apart, and the card counts as present.
+bool hasLeft(const VolumeIdentity& table, const std::filesystem::path& path, const std::string& uuid)
+{
+    return !uuid.empty() && volumeUuidAt(table, path) != uuid;
+}
+
+// What the user reads when a card stays unreadable after a folder was chosen for it. Only a choice
+// that does not contain the card is answered with advice to choose another folder.
+std::string stillUnreadable(const std::string& name, bool chosenContainsCard)
+{
+    const std::string text = "\u201C" + name + "\u201D still cannot be read";
+    if (chosenContainsCard) return text + ".";
+    return text + ": the chosen folder does not contain it. Choose the card itself.";
 }
 
 } // namespace
@@ -148,6 +183,11 @@
     panel.multiple = false;
     diagnostics_->log("card mounted \u00B7 permission requested");
 
+    // Cards can come and go while the chooser is open, and the card list is rebuilt below, so the
+    // card asked about is kept by value together with its UUID.
+    const VolumeLister::Volume asked = source.volume;
+    const std::string askedUuid = volumeUuidAt(volumes_, asked.url);
+
     const QStringList chosenList =
         services_.folderChooser ? services_.folderChooser->chooseFolders(panel) : QStringList{};
     if (chosenList.isEmpty() || chosenList.front().isEmpty()) {
@@ -157,6 +197,10 @@
                            TelemetryProperty("macos", DeviceEnvironment::system().osVersion())});
         return;
     }
+    // The answer was for a card that has left meanwhile: its bookmark must not be stored under the
+    // key of whatever is at that path now.
+    if (hasLeft(volumes_, asked.url, askedUuid)) return;
+
     // Normalised so the comparisons below match the card's root whether or not the chosen path
     // ends in a separator.
     const std::filesystem::path chosen = normalised(chosenList.front().toStdString());
@@ -164,10 +208,10 @@
 
     // A bookmark only for the card itself or the folder it is mounted in: one for a folder inside
     // the card (or anywhere else) would not open the card's root next time.
-    const std::filesystem::path root = normalised(source.volume.url);
+    const std::filesystem::path root = normalised(asked.url);
     if (chosen == root || chosen == root.parent_path()) {
         if (auto bookmark = FolderBookmark::make(chosen, volumes_)) {
-            local.cardBookmarks[cardKey(source.volume)] = bookmark->toBytes();
+            local.cardBookmarks[cardKey(asked)] = bookmark->toBytes();
             saveLocal();
         }
     }
@@ -175,16 +219,20 @@
     // Rebuilt after access has started, so the cards' needsAccess reflects the new access.
     refreshVolumes();
 
-    // The first listed card at or below the chosen folder decides, and choosing the mount folder
-    // can match several. If that card still needs access nothing more happens; otherwise it is
-    // selected and scanned.
-    for (const auto& card : sources_) {
-        if (!isSameOrBelow(normalised(card.volume.url), chosen)) continue;
-        if (card.needsAccess) return;
-        setSelectedSourceID(card.id());
-        scan();
+    // The card asked about decides, even when the chosen folder (the mount folder, say) holds
+    // other cards too. If it still needs access the user is told; otherwise it is selected and
+    // scanned, provided the chosen folder contains it.
+    const bool containsCard = isSameOrBelow(root, chosen);
+    const auto card = cardAt(sources_, root);
+    if (card == sources_.cend()) return;
+    if (card->needsAccess) {
+        setImportError(stillUnreadable(asked.name, containsCard));
         return;
     }
+    if (!containsCard) return;
+    setSelectedSourceID(card->id());
+    setImportError(std::nullopt); // an earlier choice may have left its message
+    scan();
 }
 
 // Refuses while this card is the one importing. Otherwise it stops any scan and empties the file
@@ -193,7 +241,7 @@
 {
     assertGuiThread();
     if (phase_.kind == Phase::Kind::importing && importSourceID_ && *importSourceID_ == source.id()) {
-        setImportError(std::string("Cancel the import before ejecting this card."));
+        setImportError(std::string(importBlocksEject));
         return;
     }
     if (scanTask) scanTask->cancel();
@@ -204,21 +252,36 @@
     setImportError(std::nullopt);
 
     const std::filesystem::path volume = source.volume.url;
-    // The first eject attempt runs 400 ms after the list has been cleared.
-    services_.timers->singleShot(std::chrono::milliseconds(400), this, [this, volume] { ejectAttempt(volume, 1); });
+    const std::string uuid = volumeUuidAt(volumes_, volume);
+    // The first eject attempt runs 400 ms after the list has been cleared, unless the card has
+    // left by then.
+    services_.timers->singleShot(std::chrono::milliseconds(400), this, [this, volume, uuid] {
+        if (!hasLeft(volumes_, volume, uuid)) ejectAttempt(volume, 1);
+    });
 }
 
 // Tries at most twice. A first failure retries after 1000 ms, a second failure shows as an import
-// error, and success reports nothing.
+// error, and success reports nothing. A card that has left meanwhile is neither tried again nor
+// reported, and an import started from the card refuses the attempt.
 void AppState::ejectAttempt(const std::filesystem::path& volume, int attempt)
 {
     if (!services_.ejector) return;
+    // eject() checked this when it was asked, but an import can start during either wait.
+    const auto listed = cardAt(sources_, normalised(volume));
+    if (phase_.kind == Phase::Kind::importing && importSourceID_ && listed != sources_.cend()
+        && listed->id() == *importSourceID_) {
+        setImportError(std::string(importBlocksEject));
+        return;
+    }
+    const std::string uuid = volumeUuidAt(volumes_, volume);
     services_.ejector->eject(QString::fromStdString(volume.string()), this,
-                             [this, volume, attempt](std::optional<QString> failure) {
-                                 if (!failure) return;
+                             [this, volume, attempt, uuid](std::optional<QString> failure) {
+                                 if (!failure || hasLeft(volumes_, volume, uuid)) return;
                                  if (attempt == 1) {
-                                     services_.timers->singleShot(std::chrono::milliseconds(1000), this,
-                                                                  [this, volume] { ejectAttempt(volume, 2); });
+                                     services_.timers->singleShot(
+                                         std::chrono::milliseconds(1000), this, [this, volume, uuid] {
+                                             if (!hasLeft(volumes_, volume, uuid)) ejectAttempt(volume, 2);
+                                         });
                                      return;
                                  }
                                  setImportError("Eject failed: " + failure->toStdString());
